Our packers are checked against a slow model on random data, but bit counting, bit scanning and the byte record helpers are tested only on a few hand-picked inputs. A mistake tied to another buffer length, record size, record count or stride would slip through, and so could some writes outside the records. Please hold these functions to the same standard: compare them with simple reference behaviour over many sizes, counts and positive and negative strides, and notice changes to neighbouring bytes. Keep the existing checks, and change nothing in the library.

The file treats its two halves unequally. The opening comment says that the packers run through widths, kinds and counts against a model, with hand-worked bytes on top. For counting, scanning and the record helpers it promises only that the last tests check them. Those tests use fixed values, and fixed values protect only the code paths they happen to reach.

The scan shows this well. The lines at the end of `CountAndScan` expect 15 for 0x8000, 5 for 0x0120, 0 for 1, and the second argument for 0. A scan that wrongly gave up whenever any bit above 15 was set would pass all four of those. On 0x18000 it would return the second argument, although the lowest set bit is still bit 15.

Reversal has a similar gap. The worked case calls `npfbyte_transpose` on five records of 3 bytes, so two cursors moving inwards meet on the middle record. An implementation that stopped only when the cursors were equal would pass. With four records the cursors cross without ever being equal, and the loop would run on into wrong swaps. An even count deserves its own hand-worked case as well as a place in a sweep.

For `npfbyte_exchange` the visible example swaps four records of 2 bytes with strides of 2 and 4. The header describes records of any byte size and says that strides may be negative. Helpers of this sort probably have separate paths for small sizes and a general path for the rest, so a single record size says little about the others. I still need to keep that example, because its literal arrays are easy to check by eye.

The way out is the one the packers already use: a reference too simple to be wrong in the same way, run beside the real function. For the bits, `model_count` tests the 32 positions in turn, and `model_scan` looks at positions 0 to 15 from the bottom and otherwise returns `none`. Neither uses a compiler builtin, since the library might use the same one and the comparison would then prove less.

For the records I want one model instead of four. `model_copy` copies a run of records byte by byte with a signed stride on each side. A source stride of 0 repeats one record, which is what `npfbyte_repl` does. A negative destination stride starting at the last record reverses a run. Two copies taken from untouched originals describe an exchange. A single short loop is easier to trust than four separate references.

The model computes each position as an index from the first record instead of advancing a pointer. With a negative stride, advancing after the last record could form a pointer before the start of the buffer, which is undefined even if nothing reads through it. The indexed form touches only the bytes that belong to the records.

Strided runs need buffers of the right size, and a backwards run has to begin at its far end. I put that arithmetic in `lay_out`, which leaves one spare record before the run and one after it. For 3-byte records, a count of 5 and a step of -2, the reach is 24 bytes, so the buffer takes 33 bytes, the first record starts at offset 27 and the stride is -6. The last record then starts at offset 3, with three spare bytes below it.

Comparing whole buffers is what makes the spare records useful. Both the expected and the actual buffer start from the same random bytes, so a write into a gap between records or beyond either end shows up as a difference. Random filler is better than zeros here, because a stray zero written over a zero leaves no trace. The existing pack test compares just the three destination records after its backwards gather, so I also want it to confirm that the bytes of `dst` after those records are still zero.

The record sizes go from 1 to 40 and include 2, 4, 8 and 16 as well as odd neighbours such as 7, 9 and 17. I keep every stride a multiple of the record size. That leaves the power-of-two sizes naturally aligned within ordinary heap storage, so the sweep does not depend on how the helpers treat misaligned records, which would be a separate question to settle first.

Counting over a buffer should vary both length and starting address. A sweep of lengths 0 to 40 at offsets 0 to 7 reaches several complete 8-byte words and every possible tail length. The largest offset plus the largest length is 47, so a 48-byte buffer is enough. For scanning, shifting a random value left by 0 to 16 places moves its lowest set bit through the low half, and the shift by 16 empties that half completely. Masking a value to its upper half must always give back the second argument, here 99.

Pack and exchange can share one sweep, because the expected first buffer is the same for both: records from `b0` laid into `a0`. The difference is that an exchange must also leave the old records of the first side in the second. Resetting `got_a` between the calls is essential, otherwise the exchange would start from the already packed buffer. Casting the signed stride to `size_t` matches the parameter type, and the existing negative-stride test passes its stride the same way.

Replication and reversal work on dense runs, so one spare record after the run is enough for them, with counts from 1 to 17 covering both parities. The reversal also gets a scratch buffer of two records with 0xEE in it, and the second half must survive, because one record of scratch is all the function is entitled to. Every failure message in the record sweeps carries the record size and count, and the strided one also carries both steps, so a failing combination can be repeated directly.

The worked four-record case starts from the array that the five-record reversal leaves, 12 to 14, then 9 to 11, 6 to 8, 3 to 5 and 0 to 2. Reversing just the first four records must give 3 to 14 in ascending order, followed by 0, 1, 2. The fifth record therefore doubles as a guard. The seeds are fixed, so each run uses the same data, and the opening comment has to mention the new models, since it otherwise undersells what the last tests do.

@@ -4,7 +4,9 @@
  * elements run through widths below the full one, all four kinds and several counts; hand-worked
  * bytes then pin the bit order independently of the model. Further tests cover full width, zero
  * counts, packing in place and rejected arguments. The last ones check bit counting and scanning,
- * and the copying, repeating, reversing and swapping of byte records.
+ * and the copying, repeating, reversing and swapping of byte records, with hand-picked values first
+ * and then against slow models of their own. The record models compare whole buffers, so a write
+ * between or beside the records shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,56 @@
     }
 }
 
+int model_count(uint32_t v)
+{
+    int n = 0;
+    for (int i = 0; i < 32; ++i) n += static_cast<int>((v >> i) & 1);
+    return n;
+}
+
+// Looks at positions 0 to 15 only, from the bottom up.
+int model_scan(uint32_t v, int none)
+{
+    for (int i = 0; i < 16; ++i)
+        if ((v >> i) & 1) return i;
+    return none;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t len)
+{
+    std::vector<uint8_t> v(len);
+    for (auto &e : v) e = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// Machine word sizes, their odd neighbours and some larger records.
+const size_t record_sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 40};
+
+// Byte-by-byte model behind all the record helpers. A source stride of 0 repeats one record, and a
+// negative stride walks backwards from the first record.
+void model_copy(uint8_t *d, const uint8_t *s, size_t n, size_t count, ptrdiff_t dstride, ptrdiff_t sstride)
+{
+    for (size_t r = 0; r < count; ++r) {
+        const ptrdiff_t k = static_cast<ptrdiff_t>(r);
+        for (size_t i = 0; i < n; ++i) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(i);
+            d[k * dstride + at] = s[k * sstride + at];
+        }
+    }
+}
+
+// Places a run of records in a buffer with one spare record before it and one after it. The step
+// counts in records; a negative one puts the first record at the far end.
+struct record_run {
+    size_t len, first;
+    ptrdiff_t stride;
+};
+record_run lay_out(size_t n, size_t count, int step)
+{
+    const size_t reach = (count - 1) * static_cast<size_t>(step < 0 ? -step : step) * n;
+    return {reach + 3 * n, step < 0 ? n + reach : n, step * static_cast<ptrdiff_t>(n)};
+}
+
 }  // namespace
 
 TEST(BitPacking, MatchesBitByBitModel8) { check_against_model<uint8_t>(); }
@@ -255,6 +307,28 @@
     EXPECT_EQ(pfbit_scan(0, 99), 99);
 }
 
+TEST(BitCounting, MatchesBitByBitModel)
+{
+    std::mt19937 rng(20);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t v = static_cast<uint32_t>(rng());
+        EXPECT_EQ(pfbit_count(v), model_count(v)) << v;
+        // The shift moves the lowest set bit upwards; at 16 the low half is empty.
+        const uint32_t shifted = v << (i % 17);
+        EXPECT_EQ(pfbit_scan(shifted, -1), model_scan(shifted, -1)) << shifted;
+        EXPECT_EQ(pfbit_scan(v & 0xFFFF0000u, 99), 99) << v;
+    }
+    // Every tail length after several whole words, from every offset within a word.
+    const auto buf = random_bytes(rng, 48);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        int want = 0;
+        for (size_t len = 0; len <= 40; ++len) {
+            ASSERT_EQ(npfbit8_count(buf.data() + offset, len), want) << "offset=" << offset << " len=" << len;
+            want += model_count(buf[offset + len]);
+        }
+    }
+}
+
 TEST(ByteRecords, PackWithStridesIncludingNegative)
 {
     for (unsigned n : {1u, 2u, 3u, 4u, 5u, 12u}) {
@@ -268,10 +342,38 @@
         npfbyte_pack(dend, src.data(), n, 3, static_cast<size_t>(-static_cast<ptrdiff_t>(n)), 2 * n);
         for (unsigned r = 0; r < 3; ++r)
             EXPECT_EQ(0, std::memcmp(dst.data() + (2 - r) * n, src.data() + 2 * r * n, n)) << n;
+        for (size_t i = 3 * n; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0) << n;
         std::vector<uint8_t> before = dst;
         npfbyte_pack(dst.data(), src.data(), n, 0, n, n);
         EXPECT_EQ(before, dst);
     }
+}
+
+TEST(ByteRecords, PackAndExchangeMatchByteByByteModel)
+{
+    std::mt19937 rng(21);
+    for (size_t n : record_sizes)
+        for (size_t count : {size_t{1}, size_t{2}, size_t{5}, size_t{16}})
+            for (int astep : {1, 2, -1})
+                for (int bstep : {1, 3, -1, -2}) {
+                    SCOPED_TRACE(testing::Message() << "n=" << n << " count=" << count << " astep=" << astep
+                                                    << " bstep=" << bstep);
+                    const record_run a = lay_out(n, count, astep), b = lay_out(n, count, bstep);
+                    const size_t as = static_cast<size_t>(a.stride), bs = static_cast<size_t>(b.stride);
+                    const auto a0 = random_bytes(rng, a.len), b0 = random_bytes(rng, b.len);
+                    auto want_a = a0, want_b = b0;
+                    model_copy(&want_a[a.first], &b0[b.first], n, count, a.stride, b.stride);
+                    model_copy(&want_b[b.first], &a0[a.first], n, count, b.stride, a.stride);
+
+                    auto got_a = a0, got_b = b0;
+                    npfbyte_pack(&got_a[a.first], &b0[b.first], static_cast<unsigned>(n),
+                                 static_cast<unsigned>(count), as, bs);
+                    ASSERT_EQ(got_a, want_a) << "pack";
+                    got_a = a0;
+                    npfbyte_exchange(&got_a[a.first], &got_b[b.first], n, count, as, bs);
+                    ASSERT_EQ(got_a, want_a) << "exchange";
+                    ASSERT_EQ(got_b, want_b) << "exchange";
+                }
 }
 
 TEST(ByteRecords, ReplicateReverseExchange)
@@ -299,6 +401,10 @@
     EXPECT_EQ(0, std::memcmp(recs, rev, 15));
     npfbyte_transpose(recs, 3, 0, scratch);
     EXPECT_EQ(0, std::memcmp(recs, rev, 15));
+    // An even count has no middle record. The fifth record lies outside the run and stays.
+    npfbyte_transpose(recs, 3, 4, scratch);
+    const uint8_t even[15] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2};
+    EXPECT_EQ(0, std::memcmp(recs, even, 15));
 
     uint16_t a[4] = {1, 2, 3, 4}, b[8] = {10, 0, 20, 0, 30, 0, 40, 0};
     // The two sides have their own strides, 2 bytes in a and 4 in b, so the zeros between b's
@@ -308,3 +414,30 @@
     EXPECT_EQ(0, std::memcmp(a, wa, sizeof a));
     EXPECT_EQ(0, std::memcmp(b, wb, sizeof b));
 }
+
+TEST(ByteRecords, ReplicateAndReverseMatchByteByByteModel)
+{
+    std::mt19937 rng(22);
+    for (size_t n : record_sizes) {
+        const ptrdiff_t step = static_cast<ptrdiff_t>(n);
+        for (size_t count = 1; count <= 17; ++count) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " count=" << count);
+            // One spare record follows the run and must keep its bytes.
+            const auto start = random_bytes(rng, (count + 1) * n);
+            const auto rec = random_bytes(rng, n);
+            auto want = start, got = start;
+            model_copy(want.data(), rec.data(), n, count, step, 0);
+            npfbyte_repl(got.data(), rec.data(), static_cast<unsigned>(n), static_cast<unsigned>(count));
+            ASSERT_EQ(got, want) << "repl";
+
+            want = start;
+            got = start;
+            model_copy(&want[(count - 1) * n], start.data(), n, count, -step, step);
+            // Only the first record of the scratch buffer may be used.
+            std::vector<uint8_t> scratch(2 * n, 0xEE);
+            npfbyte_transpose(got.data(), n, count, scratch.data());
+            ASSERT_EQ(got, want) << "transpose";
+            for (size_t i = n; i < scratch.size(); ++i) ASSERT_EQ(scratch[i], 0xEE) << "scratch " << i;
+        }
+    }
+}
